Once the player's car has been painted below HIGH quality, its body can never get its reflective look back. Painting it again at HIGH only changes the colour: the body keeps the plain texture and its mapping, and the reflection scroll then drags that texture across the car. Painting the body at HIGH, or driving on at HIGH, should bring back the look it had before. Repeated painting at a lower quality should not rebuild the body mesh. The coarser far meshes of the body should also match the plain texture wherever they have coordinates for it.

SetMaterials treats the two quality levels asymmetrically. Below HIGH it calls UseSecondUvSet on the body, zeroes mainTextureOffset and assigns detailTexture to mainTexture. At HIGH it does nothing beyond the colour, so it silently assumes that the body still has its authored mesh and texture. That holds for the first paint, but not for a later one, and SetMaterials is public and is already called from outside the class by a test of the paint look.

The cause is that the step down destroys what the step up would need. UseSecondUvSet copies the mesh, overwrites uv0 with uv1 and recalculates the normals, then drops the renderer's pointer to the source mesh. The assignment to mainTexture loses the reflection strip in the same way. After that, nothing on the renderer says what the body looked like or even that it was changed.

Take a body whose first vertex has uv0 (0.1, 0.2) and uv1 (0.7, 0.4). Painted below HIGH, it gets uv0 (0.7, 0.4) and mainTexture equal to detailTexture, which is right. Painted again at HIGH, the present code leaves both as they are and changes only the colour. With the new code the second paint puts the source mesh back, so uv0 is (0.1, 0.2) again, and mainTexture is the strip that was there before.

OnFrame makes the mismatch visible. Whenever the quality is HIGH and the game is not paused, it writes an offset computed from the car's position to the body's material, without asking which texture is on it. For a car at x = 2.5 and z = 100, with offsetSpeed at its default of 0.02, the offset is (-0.03, -2). On a reflection strip that is the intended effect, but on the plain texture it slides the whole paintwork along the car as it drives.

So the look has to be remembered when it is replaced. The obvious place is a few members on PlayerCarLow, but that widens the class for something that only concerns this paint step, and the members would have to be kept in step with the renderer by hand. Swapping uv0 and uv1 in the copy would make the mapping reversible, but it would not bring back the authored normals, and it would still need a marker to tell which state the body is in.

I prefer to let the replacement mesh carry the record itself. std::shared_ptr accepts a custom deleter, and std::get_deleter finds it again by type. ReflectiveLook is such a deleter: it holds the three meshes, the main texture and the texture offset, and its call operator just deletes the copy. A body whose mesh has this deleter is in the plain look, and any other body is not. There is no separate flag that could disagree with the mesh, and the record is released together with the copy. The lookup relies on run-time type information, which the engine's own component lookup already needs for its dynamic_cast.

There is one lifetime trap. UseReflectiveLook reads the record through a pointer into the control block of renderer.mesh, and assigning renderer.mesh can destroy that block. It therefore copies the whole record first and restores from the copy. The cost of the scheme is that the source mesh stays in memory while the plain look is on. For a mesh that other cars share, that is probably no extra memory at all.

Repeated painting below HIGH is wasteful today, because each call copies the mesh and recalculates the normals although the result is identical. It would also be harmful under the new scheme, since a second record would take the plain look for the reflective one. UseDetailLook therefore skips the mesh work when ReplacedLook finds a record. The offset and the texture are still assigned on every call, so those two results stay as they are now, and so does the case of a renderer without a mesh.

The mesh is not the only geometry the renderer can draw. MeshRenderer also has farMesh and distantMesh, and both use the same material. Today they keep their first coordinate set while the material switches to the plain texture, so a stand-in samples that texture with coordinates meant for the reflection. I convert them together with the main mesh, but only when uv1 is not empty, because a stand-in without a second set would otherwise lose its only coordinates. Whether the player's car actually has stand-ins still has to be checked; without them the loop does nothing.

In OnFrame I repaint before the scroll when the quality is HIGH and the body still carries a record. That covers a quality raised during the run without a call to SetMaterials, and it guarantees that the offset lands on the strip. After that repaint the record is gone, so later frames pay only for the lookup. The opposite direction needs no such step for correctness: below HIGH the scroll writes nothing, so a reflective body simply stands still until the next paint switches it to the plain look.

The restored offset matters only briefly. While the game runs at HIGH, OnFrame overwrites it in the next frame. If SetMaterials is called while the game is paused, however, the scroll does not run, and the saved offset puts the reflection back where it last stood instead of at zero. The colour needs no record, because SetMaterials computes it afresh from the saved colour each time.

A test should keep the body's mesh pointer, main texture and offset, paint below HIGH, and check that uv0 equals the source's uv1 while the source mesh itself is unchanged. A second paint at that quality should leave the mesh pointer the same. Painting at HIGH should then give back the original pointer, texture and offset. Further cases should raise the quality without a repaint and run one unpaused frame, expecting the strip with the position-based offset, and cover one stand-in with a second coordinate set and one without.

@@ -1,5 +1,6 @@
 // PlayerCarLow: the player's car in the run: driving values from the
-// garage, paint, the overtaking trigger, pause and the reflection scroll.
+// garage, paint and the body's look for the graphics quality, the overtaking
+// trigger, pause and the reflection scroll.
 #include "vehicles/PlayerCarLow.h"
 
 #include <memory>
@@ -22,14 +23,62 @@
 // Sideways scroll of the reflection per unit of x (x / 5 × -0.06).
 constexpr float kReflectionScrollX = -0.06f / 5.0f;
 
-// The car's mesh with its second texture-coordinate set as the first one,
-// on a copy so no other car that shares the mesh changes.
-void UseSecondUvSet(engine::MeshRenderer& renderer) {
-    if (!renderer.mesh) return;
-    auto mesh = std::make_shared<engine::Mesh>(*renderer.mesh);
-    mesh->uv0 = mesh->uv1;
-    mesh->RecalculateNormals();
-    renderer.mesh = std::move(mesh);
+// What UseDetailLook replaced on a renderer. It is the deleter of the mesh
+// put in place, so it lives as long as that mesh, and a mesh that has it is
+// known to be a replacement.
+struct ReflectiveLook {
+    std::shared_ptr<engine::Mesh> mesh;
+    std::shared_ptr<engine::Mesh> farMesh;
+    std::shared_ptr<engine::Mesh> distantMesh;
+    std::shared_ptr<const engine::Texture> texture;  // the reflection strip
+    engine::Vec2 textureOffset;                      // where its scroll stood
+
+    void operator()(engine::Mesh* replacement) const { delete replacement; }
+};
+
+// The look that was replaced on this renderer, or none while it still has it.
+const ReflectiveLook* ReplacedLook(const engine::MeshRenderer& renderer) {
+    return std::get_deleter<ReflectiveLook>(renderer.mesh);
+}
+
+// The mesh with its second texture-coordinate set as the first one, as a
+// copy so no other car that shares the mesh changes.
+std::unique_ptr<engine::Mesh> WithSecondUvSet(const engine::Mesh& mesh) {
+    auto copy = std::make_unique<engine::Mesh>(mesh);
+    copy->uv0 = copy->uv1;
+    copy->RecalculateNormals();
+    return copy;
+}
+
+// The plain look below HIGH quality: the detail texture, mapped by the second
+// coordinate set. The meshes are converted once, however often this is called.
+void UseDetailLook(engine::MeshRenderer& renderer) {
+    engine::Material& m = renderer.GetMaterial();
+    if (renderer.mesh && !ReplacedLook(renderer)) {
+        ReflectiveLook before{renderer.mesh, renderer.farMesh, renderer.distantMesh, m.mainTexture,
+                              m.mainTextureOffset};
+        renderer.mesh = std::shared_ptr<engine::Mesh>(WithSecondUvSet(*renderer.mesh).release(), std::move(before));
+        // The stand-ins share the material; one without a second set keeps its first.
+        for (std::shared_ptr<engine::Mesh>* standIn : {&renderer.farMesh, &renderer.distantMesh}) {
+            if (*standIn && !(*standIn)->uv1.empty()) *standIn = WithSecondUvSet(**standIn);
+        }
+    }
+    m.mainTextureOffset = {0, 0};
+    m.mainTexture = m.detailTexture;
+}
+
+// Puts back what UseDetailLook replaced, if it did.
+void UseReflectiveLook(engine::MeshRenderer& renderer) {
+    const ReflectiveLook* replaced = ReplacedLook(renderer);
+    if (!replaced) return;
+    // Copied first: the record goes away with the mesh that carries it.
+    const ReflectiveLook look = *replaced;
+    renderer.mesh = look.mesh;
+    renderer.farMesh = look.farMesh;
+    renderer.distantMesh = look.distantMesh;
+    engine::Material& m = renderer.GetMaterial();
+    m.mainTexture = look.texture;
+    m.mainTextureOffset = look.textureOffset;
 }
 
 }  // namespace
@@ -73,10 +122,10 @@
     if (body) {
         engine::Material& m = body->GetMaterial();
         m.color = stat.colorBody * (kBodyShade * (high ? 1.0f : kLowQualityBrightening));
-        if (!high) {
-            UseSecondUvSet(*body);
-            m.mainTextureOffset = {0, 0};
-            m.mainTexture = m.detailTexture;
+        if (high) {
+            UseReflectiveLook(*body);
+        } else {
+            UseDetailLook(*body);
         }
         m.MarkChanged();
     }
@@ -113,6 +162,9 @@
     if (!gamePaused) {
         if (paused) WakeUpRB();
         if (app && app->quality == QualityMode::HIGH) {
+            // The quality was raised since the last paint: the scroll is for
+            // the reflection strip, not for the plain texture.
+            if (body && ReplacedLook(*body)) SetMaterials();
             const engine::Vec3 p = GetTransform().Position();
             const engine::Vec2 offset{p.x * kReflectionScrollX, -(p.z * offsetSpeed)};
             for (engine::MeshRenderer* r : {body, glass}) {
